Two kinds of action in the edit field get the wrong treatment. "Insert", with its own text or the clipboard's, changes the value without reporting it as typing does, so a listener can miss pasted text. A read-only field swallows the caret movement and range actions, so its text cannot be selected step by step or scrolled into view from the keyboard.

Inserting should be reported as a change when the value differs, and should leave text and selection alone when there is nothing to insert. Read-only fields should accept movements and report selections, while still refusing edits.

I start with the two ways an action reaches the text. Typed keys, deletions and movements go through RunEditAction, which calls ApplyEditAction and then scrolls, restarts the caret, redraws and notifies. The kActionInsert case in OnUserAction does not take that route. It calls InsertText itself, discards the result, scrolls, invalidates and returns 1. Nothing in that case sets changed_ or calls NotifyChange.

For a typed character the same InsertText call is followed by the comparison of before with the current value in RunEditAction, and that comparison is what sets changed_ and notifies. If InsertText also notified, every typed character would be reported twice, so it very probably does not. I therefore take it that a pasted text goes unreported today. The body of InsertText is worth a quick check before merging, because this is an inference.

The consequence is more than a missed call. The listener interface has OnChange for a changed value and OnChangeWhenLostFocus for a text widget that was changed and then loses the focus, and changed_ is presumably what drives the second one. A user who fills in a field only by pasting would then leave it without the owner hearing of either event, although typing the same characters produces both.

The second problem is the first statement of RunEditAction. It returns whenever read_only_ is set, whatever the number is. The default case of OnUserAction sends every movement there and then returns 1, so in a read-only field a movement is claimed as handled and has no effect. Other targets are not offered it either, because the field has answered for it.

Both problems come from the same place: the code does not separate actions that change the text from actions that only move the caret or the selection. Insert is an edit and should get the common ending, while a movement is not an edit and should not be stopped by the read-only guard. IsMovement already draws exactly this line and includes the range actions, so I use it and do not introduce a second classification.

For Insert, the smallest repair would be to copy the comparison and the notification into its case. I prefer to send it through RunEditAction, because a separate ending in the Insert case is how the two paths differ today. RunEditAction already takes a string for typed characters, so the text to insert fits its signature and the class declaration stays as it is.

Choosing the text moves into a small local function, InsertedText. It returns the action's own text when that is not empty, and otherwise whatever ReadClipboardText delivers, which is the same order of preference as now. A failed read or a null clipboard text gives an empty string. The read-only test stays in front of it, so the clipboard is still left alone for a field that would refuse the text.

Returning a std::u16string brings in one new risk. The present case holds the text in a UniString and makes no allocation of its own that throws, whereas the copy can throw std::bad_alloc. The argument is built before RunEditAction is entered, so the function-level handler there does not cover it. I put a handler around the call in the Insert case that reports through ReportOutOfMemory, which keeps the exception from escaping to the input router.

ApplyEditAction then needs its own branch for kActionInsert, placed before the one for kActionKeyPress. Sharing the key press branch would be wrong, because that branch selects the next character in overstrike mode, and a paste does not overwrite that character today. The second argument of InsertText stays false, so the request about merging in the undo list is the same as before.

An empty text needs a decision. At present InsertText is called even when both sources are empty, with a null or empty string, and since it inserts in place of the selection, the selected text may depend on how it treats that input. The new branch returns true without calling it, so the value and the selection stay as they are. The field still scrolls and redraws, as it does now. A failed insertion now returns false, so it skips the scrolling and redrawing that today follow even a failure; typed characters already behave that way.

Take a field holding "abc" with the caret at 3 and no selection, with room for more text, and an Insert carrying "de". Under the present lines the value becomes "abcde", the action returns 1, and neither changed_ nor NotifyChange is touched. Under the new lines before holds "abc", the comparison with "abcde" finds a difference, changed_ becomes true and NotifyChange runs once. If "b" is selected and the inserted text is also "b", the value is equal afterwards and no change is reported, which matches the rule for other edits.

Now take a read-only field holding "hello" with the caret at 0, and kActionRangeGoToLineEnd. Today the guard returns at once, so the caret stays at 0, nothing is selected, and the action still answers 1. With the new guard the action reaches ApplyEditAction, which should select 0 to 5 and leave the caret at 5. The selection bounds then differ from the saved ones, so the listener gets OnSelect. Backspace in the same field is not a movement, so it still returns before anything is touched.

Two details in RunEditAction follow from letting movements through. A movement leaves the text alone, so I make the copy in before only for edits and skip the comparison for movements; without that condition an empty before would look like a change. I also restart the caret only when the field is editable, because the caret is drawn only in an editable field and its blinking has no purpose otherwise. ScrollToCaret still runs in both cases, and that is what brings hidden text into view.

A test should pin down that Insert with its own text calls OnChange once, that a later loss of focus is reported, and that an insertion giving an equal value stays silent. It should also check that Insert with no text and an empty clipboard keeps a selected text. For a read-only field, it should check that a range action selects and calls OnSelect, that a plain movement changes the caret position without any change report, and that typing, Backspace and Insert leave the value as it was and still return 1.

@@ -23,17 +23,30 @@
            (number >= kActionRangeNextCharacter && number <= kActionRangePreviousWord);
 }
 
-// Range actions count as movements too. Code that treats the two kinds differently has to test
-// IsRangeAction first, as ApplyEditAction does.
+// The actions that move the caret or change the selection but leave the text alone, so that a
+// read-only field takes them as well. Range actions count as movements too. Code that treats the
+// two kinds differently has to test IsRangeAction first, as ApplyEditAction does.
 bool IsMovement(int number) {
     return number == kActionGoToLineStart || number == kActionGoToLineEnd ||
            (number >= kActionNextCharacter && number <= kActionPreviousWord) || IsRangeAction(number);
 }
 
+// The text that "Insert" puts into the field: the action's own text, or the clipboard's when the
+// action has none. Empty when neither gives any.
+std::u16string InsertedText(const UserAction& action) {
+    const char16_t* own = action.Text1().Text();
+    if (own && *own) return own;
+    UniString pasted;
+    if (ReadClipboardText(pasted) < 0) return {};
+    const char16_t* text = pasted.Text();
+    return text ? std::u16string(text) : std::u16string();
+}
+
 }  // namespace
 
 // Returns 1 for an action the field has dealt with and 0 for one it leaves to others. An edit that
-// changes nothing, such as Backspace at the start of the text, still returns 1.
+// changes nothing, such as Backspace at the start of the text or in a read-only field, still
+// returns 1.
 int EditWidget::OnUserAction(UserAction* action) {
     if (!action) return 0;
     int number = action->Number();
@@ -46,19 +59,17 @@
         case kActionUndo: Undo(); return 1;
         case kActionRedo: Redo(); return 1;
         case kActionClear: Clear(); return 1;
-        case kActionInsert: {
+        case kActionInsert:
+            // The clipboard is not read for a field that would refuse the text.
             if (read_only_) return 1;
-            // Without a text of its own "Insert" pastes the clipboard.
-            UniString pasted;
-            // text may point into pasted, so pasted is declared outside the condition and lives
-            // until InsertText has run.
-            const char16_t* text = action->Text1().Text();
-            if ((!text || !*text) && ReadClipboardText(pasted) >= 0) text = pasted.Text();
-            (void)InsertText(text, false);
-            ScrollToCaret(true);
-            Invalidate();
-            return 1;
-        }
+            // The text is copied before RunEditAction and its handler are entered, so running out
+            // of memory for that copy has to be caught here.
+            try {
+                RunEditAction(number, InsertedText(*action));
+            } catch (const std::bad_alloc&) {
+                ReportOutOfMemory();
+            }
+            return 1;
         case kActionToggleOverstrike: overstrike_ = !overstrike_; return 1;
         case kActionConvertHexToUnicode:
         case kActionDelete:
@@ -116,18 +127,23 @@
 // covers the whole body, so running out of memory while copying strings is reported here and does
 // not reach the caller.
 void EditWidget::RunEditAction(int number, const std::u16string& typed) try {
-    if (read_only_) return;
+    bool movement = IsMovement(number);
+    // A read-only field refuses edits, but its caret and selection still move, so that the user can
+    // select its text from the keyboard and reach the part that is scrolled out of view.
+    if (read_only_ && !movement) return;
     // This has to be a copy, because the edit changes the text behind GetValueText. Comparing it
-    // afterwards means that a pure movement, or an edit that gives the same text, sends no change
-    // notification.
-    std::u16string before(text_.GetValueText());
+    // afterwards means that an edit that gives the same text sends no change notification. A
+    // movement leaves the text alone, so it needs neither the copy nor the comparison.
+    std::u16string before;
+    if (!movement) before = text_.GetValueText();
     int selection_start = text_.GetSelectionStart();
     int selection_end = text_.GetSelectionEnd();
     if (!ApplyEditAction(number, typed)) return;
     ScrollToCaret(true);
-    RestartCaret();
+    // The caret is drawn only in an editable field, so a read-only one has no blinking to restart.
+    if (!read_only_) RestartCaret();
     Invalidate();
-    if (before != text_.GetValueText()) {
+    if (!movement && before != text_.GetValueText()) {
         changed_ = true;
         NotifyChange();
     }
@@ -140,8 +156,9 @@
     ReportOutOfMemory();
 }
 
-// Changes the text, selection and caret for one action. False means that the edit failed and
-// RunEditAction stops; true also covers the case where there was nothing to do.
+// Changes the text, selection and caret for one action. typed is the text of a key press or of
+// "Insert"; the other actions do not use it. False means that the edit failed and RunEditAction
+// stops; true also covers the case where there was nothing to do.
 bool EditWidget::ApplyEditAction(int number, const std::u16string& typed) {
     const char16_t* value = text_.GetValueText();
     int length = GetTextLength();
@@ -189,6 +206,13 @@
     if (number == kActionConvertHexToUnicode) {
         ConvertHexToUnicode();
         return true;
+    }
+    if (number == kActionInsert) {
+        // With nothing to insert, the text and the selection stay as they are. Overstrike applies
+        // to typed characters only, so an inserted text never replaces the character after the
+        // caret.
+        if (typed.empty()) return true;
+        return InsertText(typed.c_str(), false) >= 0;
     }
     if (number == kActionKeyPress) {
         // Overstrike selects the character after the caret so that the typed one takes its place.
